Starting a banded run on a pool that is still busy with another run goes wrong without a word. If a band function starts a multi-band run on its own pool, the threads can wait for each other forever. If a second thread does it, bands of one job can be repeated while bands of the other are lost. The pool should report this misuse with a message that gives both band counts and says whether the call came from inside a band. It should still run the requested bands once each and leave the run in progress undisturbed.

The pool has room for exactly one job. `zelvo_band_pool_run` takes the lock, writes `func`, `data` and `n_bands`, sets `next_band` back to 0, sets `busy` to `n_workers` and bumps `generation`. At no point does it ask whether those fields still belong to a run that has not finished. The header does say one run at a time, and the element's streaming thread is meant to be the only caller, but breaking that rule today produces no diagnosis at all.

The worst case is a band function that starts a run on its own pool. Take a pool of two threads, so `n_workers` is 1, with a run of 4 bands in progress. Suppose the worker is inside band 1, and that band calls `zelvo_band_pool_run` with 3 bands. The present code overwrites the job, sets `busy` to 1, and after the bands are handed out the worker sits in the loop that waits while `busy` is above 0. The one worker it waits for is itself, still inside band 1, so the count cannot drop. The outer caller waits on the same count, and both threads stay there with nothing in the log.

A second thread that overlaps a run causes a different failure. Say a first job of 4 bands has handed out all its numbers, but its threads are still computing bands 2 and 3. The second call puts `next_band` back to 0. A thread that finishes band 2 of the first job probably carries on with the first job's function, takes number 0 and computes band 0 again. The second job then never gets its own band 0. The result can be a wrong frame without a hang, and that is even harder to trace back to its cause.

So the pool has to know that a run is in progress. `busy` looks like a ready-made answer, but it counts only workers that have not finished. The calling thread takes bands too, and it can still be inside its last band when every worker has reported and `busy` is already 0. A nested call from that band would pass a check on `busy`. I want state that covers the whole run, from the moment the job is written until the caller has finished waiting.

I store the calling thread in a new field, `runner`, instead of a plain boolean. It is NULL between runs, so it answers the question of whether a run is in progress, and it also lets the message say where the bad call came from. A call made by the runner itself or by one of the pool's workers during a run comes from inside a band, because that is where those threads run the job's code. Any other thread is an outside caller. The two mistakes are fixed in different places, so the distinction is worth a short loop over `workers`.

Once the misuse is detected, the function still has to do something with the request. Returning at once, in the manner of `g_return_if_fail`, would leave the caller with a job whose bands never ran, although the header promises one call per band. Waiting for the first run to finish would suit an outside thread, but from inside a band it would be the same deadlock again. Running the bands in order on the calling thread works in both cases. It needs none of the shared fields, and the path for a pool without workers already does exactly that, so I move that loop into `run_bands_inline` and use it in both places.

With that in place, the nested example reports 3 bands requested from inside a band while a run of 4 bands is in progress. The worker then computes the inner bands 0, 1 and 2 itself and returns to band 1 of the outer job, whose counter and `busy` value are untouched. In the example with two threads, the message says the request came from another thread, and the first job keeps its own numbering.

I use `g_critical` because this is a programming error, not a condition of the machine. A process that makes criticals fatal stops right at the bad call, which is what a developer wants, while an ordinary one carries on with complete results, only more slowly. The message is issued after the lock is released, so a log handler never runs while the pool's mutex is held. For the same reason I copy the running band count and the origin into locals first.

Some calls must stay silent. A run of 0 bands returns early, and a run of 1 band or on a pool with no workers never touches the shared job, so it is harmless even when nested. The check therefore sits after those paths. `runner` is cleared under the lock once the wait ends, so back-to-back runs, including ones from different threads, raise no message.

A test should nest a 3-band run inside one band of a 4-band run on a pool of two threads. It should expect the critical message, check that each inner and outer band ran exactly once, and then do a normal run that must pass without any message. GLib's test setup makes criticals fatal, so the test has to announce the message beforehand, and the log domain it should match still has to be checked in the build. A second thread that starts a run while a band is held open covers the other wording.

@@ -6,6 +6,11 @@
  * counter until none are left; each worker reports once per generation
  * that it has finished, and the caller waits for all of them before it
  * returns, so no worker still reads the job when the caller moves on.
+ *
+ * The pool holds one job at a time. A run that starts while another is in
+ * progress, from inside a band or from a second thread, is a mistake of
+ * the caller: it is reported, and its bands run on the calling thread so
+ * that the job in progress stays as it is.
  */
 #include "bandpool.h"
 
@@ -26,6 +31,7 @@
   guint n_bands;
   gint next_band;               /* taken atomically */
   guint busy;                   /* workers that have not finished the run */
+  GThread *runner;              /* caller of the run, NULL between runs */
 };
 
 static void
@@ -38,6 +44,33 @@
       return;
     func (data, (guint) band);
   }
+}
+
+/* Runs all bands in order on the calling thread; leaves the pool alone. */
+static void
+run_bands_inline (ZelvoBandFunc func, gpointer data, guint n_bands)
+{
+  guint band;
+
+  for (band = 0; band < n_bands; ++band)
+    func (data, band);
+}
+
+/* Whether the calling thread takes part in the run in progress, which
+ * means that it is inside a band. Call with the lock held. */
+static gboolean
+called_from_band (const ZelvoBandPool * pool)
+{
+  GThread *self = g_thread_self ();
+  guint i;
+
+  if (self == pool->runner)
+    return TRUE;
+  for (i = 0; i < pool->n_workers; ++i) {
+    if (self == pool->workers[i])
+      return TRUE;
+  }
+  return FALSE;
 }
 
 static gpointer
@@ -109,18 +142,28 @@
   if (n_bands == 0)
     return;
   if (pool->n_workers == 0 || n_bands == 1) {
-    guint band;
-    for (band = 0; band < n_bands; ++band)
-      func (data, band);
+    run_bands_inline (func, data, n_bands);
     return;
   }
 
   g_mutex_lock (&pool->lock);
+  if (pool->runner != NULL) {
+    gboolean from_band = called_from_band (pool);
+    guint running = pool->n_bands;
+
+    g_mutex_unlock (&pool->lock);
+    g_critical ("zelvo_band_pool_run: %u bands requested from %s while a run "
+        "of %u bands is in progress; running them on the calling thread",
+        n_bands, from_band ? "inside a band" : "another thread", running);
+    run_bands_inline (func, data, n_bands);
+    return;
+  }
   pool->func = func;
   pool->data = data;
   pool->n_bands = n_bands;
   g_atomic_int_set (&pool->next_band, 0);
   pool->busy = pool->n_workers;
+  pool->runner = g_thread_self ();
   pool->generation++;
   g_cond_broadcast (&pool->work);
   g_mutex_unlock (&pool->lock);
@@ -130,6 +173,7 @@
   g_mutex_lock (&pool->lock);
   while (pool->busy > 0)
     g_cond_wait (&pool->done, &pool->lock);
+  pool->runner = NULL;
   g_mutex_unlock (&pool->lock);
 }
 
